The rules for a library record are repeated across the device form's actions. Saving a device and making a range each pad the panel, loop and zone on their own, and four actions each spell out what to store and redraw. A change to one copy can silently miss the others. Saving or deleting under an identifier that is no longer in the library also copies the whole device list for nothing. Each of these rules should be stated once, and a missing identifier should not cost a copy. Records, notices, member order and redraws must stay as they are.

Saving a single device and making a range produce the same kind of library record, but each gets there with its own code. `addOrUpdateDevice` calls `validDev` and then pads `ppkp` to 2, `shs` to 1, `zone` to 2 and a numeric address to 3. `makeRange` calls `validDev` on `probe` and repeats the same widths inside its loop, field by field, for every address. Nothing ties the two sets of widths together, so the code depends on whoever changes one remembering the other.

The answer each action gives is repeated even more often. `addOrUpdateDevice`, `makeRange`, `delDevice` and `clearDevices` all move `next` into the `Edit`, name `Stored::devices` and list `View::renderDevices` and `View::refreshSelects`. These four copies agree today. If one of them lost a view, the page would keep showing an old device list after that one action, and the mistake would be easy to overlook because the other three would still work.

The lookup by identifier is the third repeated rule, and here the repetition has a cost. `addOrUpdateDevice` runs `std::find_if` over `next.devices.begin()`, and `next` is not const. The non-const `begin` of `SharedList` goes through `edit()`, which copies the elements whenever they are shared. Because `next` has just been copied from `now`, they are shared, so a mere search duplicates the library. `delDevice` has the same effect, since it calls `next.devices.edit()` before it knows whether any record matches.

I want one helper per rule, all in the unnamed namespace beside `orZero`, since no other file needs them. `checkAndPad` takes a record, asks `validDev` for its problems and pads the fields only when there are none. `libraryEdit` turns finished `Lists` into the `Edit` for an accepted action. `indexOf` gives the position of the first record under an identifier, or the list's size when there is none.

Check and padding belong in one function because their order matters. `pad` drops every character other than digits, "*" and "#", and it keeps only the last characters when a value is too long. Padding first would therefore turn a bad panel number into a plausible one before `validDev` saw it. A helper that only padded would remove the repeated widths but leave that order to each caller. With `checkAndPad`, a record that has problems comes back exactly as it was typed.

The refusals stay with the callers, because their texts differ. Saving answers with "Проверьте: " and the joined problems, while a range answers with "Проверьте ППКП/ШС/зону/тип: ". Passing a text into the helper would save little and would make it responsible for the wording of notices. Returning the list of problems lets both callers keep their current `if` with an initializer and changes only the function it calls.

In `makeRange` the probe carries the name "x" and the address "001" before the check. Padding "001" to three characters gives "001" again, and the helper does not touch the name, so the placeholders pass through unchanged. After the check the probe already holds the padded panel, loop and zone. The loop can copy them instead of padding the same three values up to 254 times.

Member order is the trap in this rewrite. `Device` keeps its members in the order it received them, equality takes that order into account, and it reaches the stored text. A range record has `id` first, then `name`, `ppkp`, `shs`, `zone`, `addr` and `type`. A device saved from the form receives `id` after the form's members. Copying the probe and setting `id` on it would be shorter, but it would move `id` to the end of every range record. I therefore build each range record from an initializer list in the present order, with a comment that says why.

Take a form with panel "1", loop "2", zone "3", address "7" and type "08". Today a new device gets "01", "2", "03" and "007", and the next address offered is "008". With `checkAndPad` the four values come from the same `pad` calls, so the record is equal, and the next address is still read from the form. With the any-address box ticked, the address is "*" and the helper leaves it alone, as the present condition does.

For a range from "10" to "8" with the same form, the present loop makes 008, 009 and 010, raises `count` to 3 and reports "Добавлено устройств: 3". The new loop covers the same addresses and takes its identifiers in the same sequence. The number in the notice becomes the last address minus the first plus one, which is 10 - 8 + 1 = 3. The separate counter can then go, because the bounds already determine it.

Now take a save with the identifier "d9" when the library no longer holds it. Today the whole device list is copied, the search finds nothing, and the result equals the old list while edit mode ends. In the new code `indexOf` searches `now.devices`, which is const, and returns the list's size. `next` then keeps sharing its elements with `now`. The `Edit` still carries `next`, so the store write and the redraws are requested as before, and `endEdit` is still set.

Deleting needs slightly different treatment. A library read from elsewhere may repeat an identifier, and every record under it has to go, so I cannot erase only the position that `indexOf` returns. I keep `std::erase_if` and run it only when a first match exists. A successful deletion therefore scans the list up to that match one extra time, which is cheap next to the copy that follows, and an unknown identifier no longer causes a copy at all.

`deviceById` can use the same lookup. Its comment promises the record that `addOrUpdateDevice` would replace when an identifier is repeated, but today that holds only because two separately written searches both stop at the first match. With both going through `indexOf`, the promise follows from the code. The function still returns a copy, which the form's edit mode uses, and it still returns `std::nullopt` when nothing matches.

The signatures stay as they are, so the page bindings need no attention. A test should compare complete records from a save and from a range, because `Device` equality also pins the member order. It should also check the notice for a reversed range, the removal of all records under a repeated identifier, and the list, store and redraws when the identifier is unknown. The avoided copy can be checked by comparing the address of the first element in `now` with the one in `next`, read through const access so that the check itself does not trigger a copy.

@@ -2,8 +2,9 @@
  * Turns the fields of the device form into library records and works out what each action on the
  * library changes. Every action takes the current Lists as const, alters a copy and hands it back
  * in an Edit, together with what to store and what to redraw, so a refusal leaves the caller's
- * lists untouched. Adding and making a range both read the form through readForm, check it with
- * validDev and only then pad the fields to their widths.
+ * lists untouched. Adding and making a range both read the form through readForm and bring it to
+ * the library's widths through checkAndPad. Every accepted action answers through libraryEdit, and
+ * a record is looked up by its identifier through indexOf.
  */
 #include "core/library/device_form.h"
 
@@ -25,6 +26,37 @@
 constexpr std::int64_t kMaxRangeSpan = 253;  // 254 addresses at most
 
 std::string orZero(const std::string& s) { return s.empty() ? "0" : s; }
+
+// Gives the problems validDev finds and pads the fields to their widths only when there are none,
+// so validDev judges what the user typed and a refused record stays as it was. The address "*" is
+// not padded because it is a mark for any address, not a number.
+std::vector<std::string> checkAndPad(Device& d) {
+  auto problems = validDev(d);
+  if (!problems.empty()) return problems;
+  d.set("ppkp", pad(d.get("ppkp"), 2));
+  d.set("shs", pad(d.get("shs"), 1));
+  d.set("zone", pad(d.get("zone"), 2));
+  if (d.get("addr") != "*") d.set("addr", pad(d.get("addr"), 3));
+  return problems;
+}
+
+// The answer of every accepted action: the lists as they become, the library to store and the
+// views that show it.
+Edit libraryEdit(Lists next) {
+  Edit e;
+  e.next = std::move(next);
+  e.store = {Stored::devices};
+  e.redraw = {View::renderDevices, View::refreshSelects};
+  return e;
+}
+
+// The position of the first record under `id`, or the list's size when there is none. The list is
+// const here because the non-const begin() of a shared list copies its elements.
+std::size_t indexOf(const SharedList<Device>& devices, const std::string& id) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const Device& d) { return d.get("id") == id; });
+  return static_cast<std::size_t>(it - devices.begin());
+}
 
 }  // namespace
 
@@ -51,37 +83,27 @@
 DeviceSaved addOrUpdateDevice(const Lists& now, const FormFields& f, const std::optional<std::string>& editId) {
   DeviceSaved out;
   Device d = readForm(f);
-  if (const auto problems = validDev(d); !problems.empty()) {
+  if (const auto problems = checkAndPad(d); !problems.empty()) {
     out.edit = refuse("Проверьте: " + join(problems, ", "));
     return out;
   }
-  // Padding comes after the check, so validDev judges what the user typed. The address "*" is kept
-  // out of it because it is a mark for any address, not a number.
-  d.set("ppkp", pad(d.get("ppkp"), 2));
-  d.set("shs", pad(d.get("shs"), 1));
-  d.set("zone", pad(d.get("zone"), 2));
-  if (d.get("addr") != "*") d.set("addr", pad(d.get("addr"), 3));
 
   Lists next = now;
   if (editId) {
-    auto it = std::find_if(next.devices.begin(), next.devices.end(),
-                           [&](const Device& x) { return x.get("id") == *editId; });
     // If the record has gone since editing began, the list stays as it was and nothing is
     // appended, yet edit mode still ends.
-    if (it != next.devices.end()) {
+    if (const std::size_t at = indexOf(now.devices, *editId); at < now.devices.size()) {
       // readForm gives no identifier, so the old one is put back before the record is replaced;
       // the device keeps its identifier and its place in the list.
       d.set("id", *editId);
-      *it = std::move(d);
+      next.devices[at] = std::move(d);
     }
     out.endEdit = true;
   } else {
     d.set("id", next.newId());
     next.devices.push_back(std::move(d));
   }
-  out.edit.next = std::move(next);
-  out.edit.store = {Stored::devices};
-  out.edit.redraw = {View::renderDevices, View::refreshSelects};
+  out.edit = libraryEdit(std::move(next));
   out.saved = true;
   if (!f.any) {
     // The check above let through 1 to 3 digits, so there is a number.
@@ -100,7 +122,7 @@
   Device probe = readForm(f);
   probe.set("name", "x");
   probe.set("addr", "001");
-  if (const auto problems = validDev(probe); !problems.empty())
+  if (const auto problems = checkAndPad(probe); !problems.empty())
     return refuse("Проверьте ППКП/ШС/зону/тип: " + join(problems, ", "));
   std::string namePrefix(trim(prefix));
   if (namePrefix.empty()) namePrefix = "Устр.";
@@ -113,59 +135,49 @@
   // check bounds the loop below.
   if (*end - *start > kMaxRangeSpan) return refuse("Слишком большой диапазон (макс 254)");
 
-  Edit e;
   Lists next = now;
-  int count = 0;
-  // Both ends are included, so from "10" to "8" makes 008, 009 and 010, and `count` ends at 3.
+  // Both ends are included, so from "10" to "8" makes 008, 009 and 010, and the notice says 3.
   // Addresses already in the library are not looked for.
-  for (std::int64_t a = *start; a <= *end; ++a, ++count) {
+  for (std::int64_t a = *start; a <= *end; ++a) {
     const std::string addr = pad(std::to_string(a), 3);
-    Device d;
-    d.set("id", next.newId());
-    d.set("name", namePrefix + " " + addr);
-    d.set("ppkp", pad(probe.get("ppkp"), 2));
-    d.set("shs", pad(probe.get("shs"), 1));
-    d.set("zone", pad(probe.get("zone"), 2));
-    d.set("addr", addr);
-    d.set("type", probe.get("type"));
-    next.devices.push_back(std::move(d));
+    // Built member by member, not copied from `probe`: the order of members is part of the record,
+    // and here the identifier comes first.
+    next.devices.push_back(Device{{"id", next.newId()},
+                                  {"name", namePrefix + " " + addr},
+                                  {"ppkp", probe.get("ppkp")},
+                                  {"shs", probe.get("shs")},
+                                  {"zone", probe.get("zone")},
+                                  {"addr", addr},
+                                  {"type", probe.get("type")}});
   }
-  e.next = std::move(next);
-  e.store = {Stored::devices};
-  e.redraw = {View::renderDevices, View::refreshSelects};
-  e.toast = "Добавлено устройств: " + std::to_string(count);
+  Edit e = libraryEdit(std::move(next));
+  e.toast = "Добавлено устройств: " + std::to_string(*end - *start + 1);
   return e;
 }
 
 // An unknown identifier removes nothing, but the Edit still asks for the store and the redraw.
 Edit delDevice(const Lists& now, const std::string& id) {
-  Edit e;
   Lists next = now;
   // Identifiers are unique in what the tool makes; a library read from
   // elsewhere may repeat one, and then every record under it goes.
-  std::erase_if(next.devices.edit(), [&](const Device& d) { return d.get("id") == id; });
-  e.next = std::move(next);
-  e.store = {Stored::devices};
-  e.redraw = {View::renderDevices, View::refreshSelects};
-  return e;
+  // edit() copies the shared elements, so it is called only when there is a match.
+  if (indexOf(now.devices, id) < now.devices.size())
+    std::erase_if(next.devices.edit(), [&](const Device& d) { return d.get("id") == id; });
+  return libraryEdit(std::move(next));
 }
 
 Edit clearDevices(const Lists& now) {
-  Edit e;
   Lists next = now;
   next.devices.clear();
-  e.next = std::move(next);
-  e.store = {Stored::devices};
-  e.redraw = {View::renderDevices, View::refreshSelects};
-  return e;
+  return libraryEdit(std::move(next));
 }
 
 // Returns a copy of the first match, the same record addOrUpdateDevice would replace when an
 // identifier is repeated.
 std::optional<Device> deviceById(const Lists& now, const std::string& id) {
-  for (const Device& d : now.devices)
-    if (d.get("id") == id) return d;
-  return std::nullopt;
+  const std::size_t at = indexOf(now.devices, id);
+  if (at == now.devices.size()) return std::nullopt;
+  return now.devices[at];
 }
 
 }  // namespace vostrel
